The window listener hook spells the same steps out more than once. The installing and the teardown script repeat the same preamble, which must match for both bodies to find the key they expect. What a component keeps between renders is filled in field by field, so it exists half-built until the last assignment, and it stores script text that follows from its key. The teardown also checks twice that a key is held. Please have each of these expressed once, with the setup order hard to get wrong. Script texts, evaluation order, keys and reader handling must stay as they are.

The two script builders, `window_listeners_script` and `remove_window_listeners_script`, have the same shape. Each writes `const K = `, the JSON literal of the key, a semicolon and a newline, then the text of `detail::top_layer_js()`, and finally its own body. Only the body differs. The preamble is a contract with both page scripts, because each body expects `K` to be declared before it. With two copies, a change to one can miss the other, and then installing and removing would no longer agree on how the key reaches the page.

The larger awkwardness is in `use_window_listeners`. The first render makes an empty `Installation`, assigns `key`, `script`, `reader` and `generation` one after another, and then emplaces `guard`. A comment has to explain that `guard` comes last because `start` needs the script and the reader in place. Nothing but that comment protects the order. It also forces `guard` to be a `std::optional`, although it always holds a value once the first render has finished, and it gives `generation` a placeholder of 0 that is overwritten straight away.

I prefer a constructor for `Installation` that takes the reader and the page generation. Members are initialised in declaration order, and `guard` is already declared last so that it is destroyed first. The same declaration order therefore serves both needs: when `guard(key, start())` runs, `key` and `reader` are ready, and on destruction the guard goes while the reader still exists. Calling the member function `start` from the initialiser list is safe here, because it touches `key` and `reader` only. The guard can then be a plain `WindowListeners`.

The stored `script` can go as well. It is built from `key`, and `key` does not change after the first render, so it is derived state that each component carries for the rare case of a re-made page. `start` can call `window_listeners_script(key)` itself. The embedded page texts are probably constants fixed at build time, so a reinstallation evaluates the same text as before. The cost is one string concatenation per installation, which is negligible next to evaluating the script in the page.

The comparison of generations moves into `Installation` too, as `follow`. The order inside it matters and I keep it: record the new generation, call `replace_task({})` so that the old reader is cancelled, and only then call `start()` and hand over the new task. Folding this into a single `replace_task(start())` looks tempting, but the argument is evaluated first, so the new script would run and the new reader would be spawned while the old one is still alive. The two calls are not duplication, and the comment beside the first one stays.

In the teardown, `if (!key_) return;` is followed by `std::exchange(key_, std::nullopt).value()`, which checks again for a value that was tested one statement earlier. Exchanging first and testing the result covers both. When `key_` is already empty, exchanging it for `std::nullopt` changes nothing and the function returns before it reaches `task_.cancel()`, as it does today. When a key is held, `key_` is still emptied before the task is cancelled and before the script is evaluated, so a second call still finds nothing to do.

Take the key `k_1`. At present both builders return text that starts with `const K = "k_1";` and a newline, followed by the top layer text and then the installing or the teardown body. With a shared `keyed_script` the concatenation has the same pieces in the same order, so both results are identical character for character. That matters because existing tests compare evaluated scripts with the results of these two functions, and one of them uses exactly this key.

Now take a component whose first render sees page generation 3. Today the field goes from 0 to 3 before the guard is filled, the later comparison finds 3 equal to 3, and one script is evaluated. With the constructor, `generation` starts at 3 and `follow(3)` returns at once, so again there is one evaluation. If a later render sees 4, both forms store 4, cancel the old reader and evaluate the installing script once more under the same key. The `reader` argument of that later render is ignored in both forms, since the lambda passed to `use_hook` runs on the first render only.

The `std::unique_ptr` around `Installation` has to stay. A running coroutine may refer to the reader's closure, and `use_hook` moves the value returned by its initialiser into its own box, so an unboxed `Installation` would move after its task was spawned. No caller has to change, because the signatures and the returned key reference are the same. Tests should pin down the evaluation sequence: one installing script on the first render, none on a render at the same generation, an identical one after a generation change with the old reader already stopped, and one teardown script on removal.

@@ -16,19 +16,27 @@
 
 namespace kv::shared_ui {
 
+namespace {
+// A page script for the set `key`; its `body` finds `K` and `topLayer` defined before it.
+std::string keyed_script(std::string_view key, std::string_view body) {
+    return "const K = " + json_literal(key) + ";\n" + std::string(detail::top_layer_js()) +
+           std::string(body);
+}
+}  // namespace
+
 void WindowListeners::replace_task(dravik::TaskHandle task) {
     task_.cancel();
     task_ = std::move(task);
 }
 
 void WindowListeners::remove_window_listeners() {
-    if (!key_) return;
     // Emptying `key_` first makes a second call return at once, so the removal script runs once
     // for each key held.
-    const std::string key = std::exchange(key_, std::nullopt).value();
+    const std::optional<std::string> key = std::exchange(key_, std::nullopt);
+    if (!key) return;
     task_.cancel();
     // Without a runtime there is no page to clean up.
-    if (dravik::VirtualDom::current()) (void)dravik::eval(remove_window_listeners_script(key));
+    if (dravik::VirtualDom::current()) (void)dravik::eval(remove_window_listeners_script(*key));
 }
 
 std::string new_listener_key() {
@@ -38,26 +46,37 @@
 }
 
 std::string window_listeners_script(std::string_view key) {
-    return "const K = " + json_literal(key) + ";\n" + std::string(detail::top_layer_js()) +
-           std::string(detail::window_listeners_js());
+    return keyed_script(key, detail::window_listeners_js());
 }
 
 std::string remove_window_listeners_script(std::string_view key) {
-    return "const K = " + json_literal(key) + ";\n" + std::string(detail::top_layer_js()) +
-           std::string(detail::remove_window_listeners_js());
+    return keyed_script(key, detail::remove_window_listeners_js());
 }
 
 namespace {
-// What one component keeps between renders. `guard` is declared last and so destroyed first, while
-// the reader its task came from still exists.
+// What one component keeps between renders. `guard` is declared last: it is made once `start` has
+// the key and the reader in place, and destroyed first, while the reader its task came from still
+// exists.
 struct Installation {
-    std::string key;
-    std::string script;
+    std::string key = new_listener_key();
     ListenerReader reader;
-    std::uint32_t generation = 0;
-    std::optional<WindowListeners> guard;
+    std::uint32_t generation;
+    WindowListeners guard;
 
-    dravik::TaskHandle start() { return dravik::spawn(reader(dravik::eval(script))); }
+    Installation(ListenerReader first_reader, std::uint32_t page_generation)
+        : reader(std::move(first_reader)), generation(page_generation), guard(key, start()) {}
+
+    // Installs the set again when the page was re-made since the last installation.
+    void follow(std::uint32_t page_generation) {
+        if (generation == page_generation) return;
+        generation = page_generation;
+        guard.replace_task({});  // the old reader stops before the new script runs
+        guard.replace_task(start());
+    }
+
+    dravik::TaskHandle start() {
+        return dravik::spawn(reader(dravik::eval(window_listeners_script(key))));
+    }
 };
 }  // namespace
 
@@ -66,21 +85,9 @@
 const std::string& use_window_listeners(ListenerReader reader) {
     const std::uint32_t page_generation = dravik::use_page_generation();
     // Boxed so the reader's closure, which a running coroutine may refer to, never moves.
-    auto& installed = dravik::use_hook<std::unique_ptr<Installation>>([&] {
-        auto in = std::make_unique<Installation>();
-        in->key = new_listener_key();
-        in->script = window_listeners_script(in->key);
-        in->reader = std::move(reader);
-        in->generation = page_generation;
-        // Comes last because `start` needs both the script and the reader in place.
-        in->guard.emplace(in->key, in->start());
-        return in;
-    });
-    if (installed->generation != page_generation) {
-        installed->generation = page_generation;
-        installed->guard->replace_task({});  // the old reader stops before the new script runs
-        installed->guard->replace_task(installed->start());
-    }
+    auto& installed = dravik::use_hook<std::unique_ptr<Installation>>(
+        [&] { return std::make_unique<Installation>(std::move(reader), page_generation); });
+    installed->follow(page_generation);
     return installed->key;
 }
 
